CStar::AddToPath writes the formula for a star vertex twice, and the outer and inner versions differ only in the inner ratio. Anyone changing the vertex geometry must keep both in step. State that formula once, with the drawn star unchanged.

The loop in AddToPath produces two vertices per point of the star. The outer one takes the cosine and sine of `a`, scales them by half of `W` and `H`, and offsets them by `cx` and `cy`. The inner one repeats the same expression with `m_innerRatio` multiplied in. The six locals `X`, `Y`, `W`, `H`, `cx` and `cy` exist to feed these two expressions. The outer vertex is just the inner formula with a ratio of 1, but the code does not say so, and a correction to one expression can easily miss the other.

I put the formula into a file-local function, `EllipsePoint`, which takes the box, an angle and a ratio. The loop then calls it with 1 for the outer vertex and with `m_innerRatio` for the inner one. I also considered a single loop over `2 * n` vertices that picks the ratio from the parity of the index. That removes the duplication too, but it hides the outer and inner pairing that the present loop shows plainly. The function needs no member state beyond the design box, so it does not have to be declared in the class.

The results must not drift. I keep the order of multiplication and the division by 2 at the end, and multiplying by 1 is exact in floating point. `QRectF::center()` computes the same midpoint as `cx` and `cy`. The angle still advances by repeated addition of `kPi / n`, because computing it from the index could round differently. Each vertex still goes through `MapPoint` as it is computed, so a mirrored target needs no special handling.

Take a design box at the origin, 300 wide and 200 high, with 4 points and a ratio of 0.5. Before mapping, the first outer vertex is (300, 100) and the first inner vertex is about (203.03, 135.36), under both the present lines and the new ones. A test should pin down these two vertices, the total of 8 vertices and their alternating order. A five-point star is worth adding, since its start angle of `-kPi / 10` puts the first outer vertex at about (292.66, 69.10) in the same box.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point at angle a (radians, clockwise on the screen) on the ellipse that fills box, scaled
+// about its centre by ratio.
+QPointF EllipsePoint(const QRectF& box, double a, double ratio)
+{
+    const QPointF c = box.center();
+    return {c.x() + std::cos(a) * ratio * box.width() / 2, c.y() + std::sin(a) * ratio * box.height() / 2};
+}
+
+} // namespace
 
 VELMORA_IMPLEMENT_SERIAL(CStar, CFontElement::kSchema, true)
 
@@ -45,18 +57,15 @@
     // * n points.
     if (n < 1 || n > kMaxPoints)
         return;
-    const double X = m_designBox.x(), Y = m_designBox.y(), W = m_designBox.width(), H = m_designBox.height();
-    const double cx = X + W / 2, cy = Y + H / 2;
     // Starting at -18 degrees puts one of five points straight up, since -18 + 4 * 72 = 270 and y
     // points down. Other counts start with a point at the right.
     double a = n == 5 ? -kPi / 10 : 0;
     std::vector<QPointF> v;
     v.reserve(2 * size_t(n));
     for (int k = 0; k < n; ++k) {
-        v.push_back(MapPoint({cx + std::cos(a) * W / 2, cy + std::sin(a) * H / 2}, target));
+        v.push_back(MapPoint(EllipsePoint(m_designBox, a, 1), target));
         a += kPi / n;
-        v.push_back(
-            MapPoint({cx + std::cos(a) * m_innerRatio * W / 2, cy + std::sin(a) * m_innerRatio * H / 2}, target));
+        v.push_back(MapPoint(EllipsePoint(m_designBox, a, m_innerRatio), target));
         a += kPi / n;
     }
     path.AddPolygon(v);
